The chapter tests only cover a manual whose PDF has no outline. The list taken from a PDF's own outline, which is the preferred source, is therefore checked only for being empty. Please cover a PDF that has an outline: the chapters should be the outline's entries, in depth-first order, with their pages, their nesting levels and their relative heights on the page. For the manual without an outline, also check directly that the titles read from the text are the same chapters. A mistake in the outline handling would otherwise pass unnoticed.

The header documents two sources for the chapter list. CapitulosManual returns the PDF's outline when there is one, and otherwise the titles found in the text of the pages. CapitulosDelIndice and CapitulosDelTexto expose each source separately. The existing chapter test reaches only the second source: it expects CapitulosDelIndice(documento_) to be empty, with the remark that this PDF has no outline, and then compares CapitulosManual with four numbered titles.

This leaves a real gap. If CapitulosDelIndice always returned an empty vector, or if CapitulosManual ignored the outline altogether, that test would still pass. The nivel field is not checked there either, although it has a meaning of its own in the header: 0 for the top entries and 1 for the entries under them. Only a document with an outline can exercise that nesting, so the first thing I need is such a document.

The fixture manual is HTML, and I know of no call in QPdfWriter that writes an outline. Adding one to the generated file afterwards would mean relying on the object numbers that Qt happens to choose, which is fragile. Storing a binary PDF beside the test would hide what it contains. I prefer to assemble a tiny PDF in the test code itself, because its eight objects are short enough to read and the expected values can be compared with them directly.

The document has a catalog, a page tree, two blank pages, the outline root and three outline entries. "Primera parte" points to the first page and has one child, "Un apartado", which points lower on the same page. "Segunda parte" follows at the top level and points to the second page. None of these titles has the "N. Title" form that the header describes for titles found in the text, and the pages have no content. If CapitulosManual returns these entries, they can only come from the outline.

The cross-reference table has to be correct, because I do not want the test to depend on the reader repairing a damaged file. I compute each offset from the size of the buffer just before the object is appended. The header "%PDF-1.4" and its newline take 9 bytes, so the first object gets the entry 0000000009 00000 n. With eight objects plus the free entry, the table size is 9. The table's own offset is taken after the last object and before the table is appended, and that is the value startxref needs.

For this document, both CapitulosDelIndice and CapitulosManual should give ("Primera parte", 0), ("Un apartado", 0) and ("Segunda parte", 1), since pages count from 0. That order also pins down the depth-first walk, because a breadth-first walk would put "Segunda parte" second. The levels should be 0, 1 and 0. For the existing manual, the result remains the four titles from "1. La ventana principal" on page 0 to "2. Printing" on page 2, and CapitulosDelTexto called directly should now give the same four.

The position also deserves a check. PDF destinations measure height from the bottom of the page, while the header says that lugar is measured from the top-left corner. The first two entries point to heights 800 and 400 on a page 842 points high, which corresponds to about 42 and 442 points from the top. An implementation that forgot to flip the axis would reverse their order. I compare only which one is smaller, as the existing test does for the titles found in the text, so that the check does not depend on how the library rounds coordinates.

Both tests need to reduce a vector of CapituloManual to pairs of title and page. The existing test does this with a local loop, and copying that loop would be clumsy now that several results are compared. I move it into a small helper in the anonymous namespace and leave the expected values of the existing test as they are. In the new test, the comparison of the CapitulosManual result is an ASSERT_EQ, because the indexed checks after it would read past the end if the list came back short.

The new test can keep the fixture, since it already supplies a temporary directory, but it should load its file into a separate QPdfDocument so that documento_ is left alone. The file has to be closed before loading, so the QFile lives in its own block. One case remains outside this check: because the pages are blank, the test does not show what happens when a PDF has both an outline and numbered titles in its text. The header already says that the outline wins there, and a check for it would need page text and fonts in the hand-built document.

@@ -1,9 +1,12 @@
 // The manual's chapters and search read from a PDF: a small manual written
 // here (headings larger than the text, a numbered list whose steps look like
-// chapter titles, a second language starting its numbers again).
+// chapter titles, a second language starting its numbers again), and a tiny
+// PDF with an outline of its own.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QPageSize>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -30,6 +33,41 @@
 <h2>2. Printing</h2>
 <p>The top MARGEN moves the crosses down.</p>
 </body></html>)";
+
+// Two blank pages and an outline with one nested entry, put together by hand:
+// the outline is the only place where its chapters can come from.
+QByteArray PdfConIndice()
+{
+    const std::vector<QByteArray> objetos = {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 595 842] >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Outlines /First 6 0 R /Last 8 0 R /Count 3 >>",
+        "<< /Title (Primera parte) /Parent 5 0 R /Next 8 0 R /First 7 0 R /Last 7 0 R /Count 1"
+        " /Dest [3 0 R /XYZ 0 800 0] >>",
+        "<< /Title (Un apartado) /Parent 6 0 R /Dest [3 0 R /XYZ 0 400 0] >>",
+        "<< /Title (Segunda parte) /Parent 5 0 R /Prev 6 0 R /Dest [4 0 R /XYZ 0 800 0] >>"};
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray tabla = "0000000000 65535 f \n";
+    int n = 0;
+    for (const QByteArray& objeto : objetos) {
+        tabla += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++n) + " 0 obj\n" + objeto + "\nendobj\n";
+    }
+    const QByteArray total = QByteArray::number(n + 1);
+    const QByteArray inicio = QByteArray::number(pdf.size());
+    pdf += "xref\n0 " + total + "\n" + tabla + "trailer\n<< /Size " + total
+         + " /Root 1 0 R >>\nstartxref\n" + inicio + "\n%%EOF\n";
+    return pdf;
+}
+
+std::vector<std::pair<QString, int>> TitulosYPaginas(const std::vector<CapituloManual>& capitulos)
+{
+    std::vector<std::pair<QString, int>> vistos;
+    for (const CapituloManual& c : capitulos) vistos.emplace_back(c.titulo, c.pagina);
+    return vistos;
+}
 
 class ManualPrueba : public ::testing::Test {
 protected:
@@ -58,15 +96,38 @@
     ASSERT_EQ(documento_.pageCount(), 3);
     EXPECT_TRUE(CapitulosDelIndice(documento_).empty());   // this PDF has no outline
     const std::vector<CapituloManual> capitulos = CapitulosManual(documento_);
-    std::vector<std::pair<QString, int>> vistos;
-    for (const CapituloManual& c : capitulos) vistos.emplace_back(c.titulo, c.pagina);
     const std::vector<std::pair<QString, int>> esperados = {{QStringLiteral("1. La ventana principal"), 0},
                                                             {QStringLiteral("2. Impresión"), 1},
                                                             {QStringLiteral("1. The main window"), 2},
                                                             {QStringLiteral("2. Printing"), 2}};
-    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(TitulosYPaginas(CapitulosDelTexto(documento_)), esperados);
+    ASSERT_EQ(TitulosYPaginas(capitulos), esperados);
     // The title's place: near the top of its page for a chapter that starts one, lower for the next.
     EXPECT_LT(capitulos[2].lugar.y(), capitulos[3].lugar.y());
+}
+
+TEST_F(ManualPrueba, CapitulosDelIndiceDelPdfCuandoLoTiene)
+{
+    const QString ruta = dir_.filePath(QStringLiteral("indice.pdf"));
+    {
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        const QByteArray pdf = PdfConIndice();
+        ASSERT_EQ(archivo.write(pdf), pdf.size());
+    }
+    QPdfDocument conIndice;
+    ASSERT_EQ(conIndice.load(ruta), QPdfDocument::Error::None);
+    const std::vector<std::pair<QString, int>> esperados = {{QStringLiteral("Primera parte"), 0},
+                                                            {QStringLiteral("Un apartado"), 0},
+                                                            {QStringLiteral("Segunda parte"), 1}};
+    EXPECT_EQ(TitulosYPaginas(CapitulosDelIndice(conIndice)), esperados);
+    const std::vector<CapituloManual> capitulos = CapitulosManual(conIndice);
+    ASSERT_EQ(TitulosYPaginas(capitulos), esperados);
+    EXPECT_EQ(capitulos[0].nivel, 0);
+    EXPECT_EQ(capitulos[1].nivel, 1);
+    EXPECT_EQ(capitulos[2].nivel, 0);
+    // The PDF measures heights from the bottom of the page, the chapters from its top.
+    EXPECT_LT(capitulos[0].lugar.y(), capitulos[1].lugar.y());
 }
 
 TEST_F(ManualPrueba, BuscaSinMirarMayusculasNiAcentos)
